On Windows the time limit of `RunProgram` covers just the program itself. If the program has started a helper process that inherited its outputs, the call keeps waiting until the helper ends, even after the program was killed at the limit or exited by itself, so one stuck helper can hang a whole test run. The limit should cover the program's helper processes too, except those explicitly created to break away. A program that outlasts the limit should be ended together with them. A program that exited in time should keep its own exit status, and helpers that don't hold its outputs should be left running.

`RunProgram` starts two reader threads, waits for the process up to `options.timeLimitMs`, and on `WAIT_TIMEOUT` calls `TerminateProcess` on that one process. Then it joins both readers. The joins have no time limit, and each reader returns when its pipe ends, which is when the last handle to the write end is closed.

The comment in `Start` says that only the child holds the write ends, so the reads end when the child does. That holds until the child starts a process of its own and passes its outputs on, which is the ordinary result of handle inheritance. From then on the reads end with the last holder. `TerminateProcess` does not touch that holder, because ending a process on Windows does not end the processes it started.

Take the default limit of 60000 ms and a program that starts a helper sleeping for ten minutes on the same outputs and then hangs itself. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60 seconds, `run.running` becomes true and the program is terminated, but `outReader.join()` blocks until the helper ends, about nine minutes later. If the helper never ends, the call never returns.

The second case has no timeout at all. A program prints "ready", leaves the same helper behind and exits with status 3 after one second. The process wait succeeds, so the branch that kills anything is skipped, and the joins again wait the full ten minutes. The limit is spent on a wait that is already over, while the wait that really blocks has none.

Windows has a mechanism for treating a process and its descendants as a unit: a job object. Processes created by a member join the job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and parent ids can be reused. I prefer the job.

The child has to be in the job before it runs any code, or it could start a helper that stays outside. So `CreateProcessA` gets `CREATE_SUSPENDED`, and a new function, `Release`, assigns the process to the job and then resumes its main thread. If `ResumeThread` fails, the program has not run, so `Release` ends it, closes its handles and hands back the reason through `error`. `Start` then treats this as a failed start and closes the read ends as it does for any other.

A job may not be available. Older systems refuse a second job for a process that is already in one, and a test runner probably puts its children in a job. I do not want tests that pass today to fail for that reason, so a child that no job accepts runs without one and `child.job` stays null. `EndAll` then falls back to `TerminateProcess`, which is what happens today. In that situation a helper holding the outputs can still delay the joins, but no more than now.

The job should not change how programs behave otherwise. By default, a member that creates a process with `CREATE_BREAKAWAY_FROM_JOB` gets an error when its job does not permit it, whereas the same call works for a process in no job. `MakeJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process created this way is out of reach of the limit, and if it also holds the outputs it can still keep the call waiting. I accept that because such a process has asked for exactly this.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on purpose, although it is the usual companion of a job in a test harness. With it, closing the job handle at the end of every run would kill any helper still alive, including one with its own outputs that a later step may want to talk to. Without it, such a helper keeps running after `RunProgram` returns, just as today, and the job is ended by force only when the limit is reached or the child cannot be resumed.

For the second case the main thread needs a wait on the readers that can give up. `std::thread` offers only `join`, and waiting on its native handle depends on which thread library the toolchain uses. With `std::async` and `std::launch::async` each reader still runs concurrently, and the returned `std::future<void>` has `wait_until`. `ReadText` itself needs no change, and `<thread>` gives way to `<future>` and `<chrono>`.

There should be one limit for the whole run, not a fresh one for each wait. I take `since` just before the readers start, and `EndsInTime` compares against `since` plus the limit. In the second example the program exits after one second, so the readers have about 59 seconds left. One detail needs care: `timeLimitMs` is cast to `DWORD`, so -1 becomes `INFINITE` and today waits forever. `EndsInTime` handles that value with a plain `wait()`, since adding it as milliseconds would turn it into a deadline some 49 days away.

With the new lines, the first example returns shortly after 60 seconds with `running` true, because `EndAll` ends the helper along with the program and the pipes close. The second also returns at about 60 seconds, with "ready" in `out`, `exited` true, `status` 3 and `running` false. The exit code is safe because the program has already ended when the job is terminated, and terminating a job does not alter the code of a process that is gone. `running` keeps its meaning, which is that the program itself was still running at the limit.

Output is not lost at the boundary either. If a program exits right at the limit and a reader is still draining its pipe, `EndsInTime` can return false and `EndAll` is called, but the reader continues with what the pipe still holds, and `get()` waits for it. Calling `get()` also brings an exception from a reader, such as a failed allocation, back to the caller, where a thread function that throws would end the test program.

A test should start a program that launches a long-sleeping helper on its own outputs, with a limit of a second or two. One case has the program hang and expects `running` to be true, and the other has it exit with a known status and expects that status and its output. Both should check that the call returns well before the helper would have ended by itself. A third case with a helper on its own outputs should confirm that the call returns promptly and the helper is still alive afterwards. The behaviour under Wine still has to be checked, since its support for nested jobs probably depends on the version.

@@ -1,8 +1,9 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "testing/run_program.h"
 
@@ -47,12 +48,39 @@
     into.resize(kept);
 }
 
+// Whether the reader comes to the end of its pipe before the limit, counted
+// from `since`, is up. A limit of INFINITE waits for as long as it takes, as
+// the wait for a process does.
+bool EndsInTime(const std::future<void>& reader, DWORD limitMs, std::chrono::steady_clock::time_point since) {
+    if (limitMs == INFINITE) {
+        reader.wait();
+        return true;
+    }
+    return reader.wait_until(since + std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
 // A pipe whose write end the child inherits and whose read end it does not.
 bool MakePipe(HANDLE& readEnd, HANDLE& writeEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// A job for a child and the processes it starts, so that they can be ended
+// together; null when the system gives none. It restricts nothing: a process
+// created to break away still can, and what is running when the job's handle
+// closes runs on.
+HANDLE MakeJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // Our environment block with the options' variables set on top; empty when
@@ -74,12 +102,39 @@
     return block;
 }
 
-// A started child and the read ends of its two outputs.
+// A started child, the job it shares with the processes it starts (null when
+// it runs without one), and the read ends of its two outputs.
 struct Child {
     PROCESS_INFORMATION process{};
+    HANDLE job = nullptr;
     HANDLE outRead = nullptr;
     HANDLE errRead = nullptr;
 };
+
+// Ends the child and every process in its job; without a job, or when the
+// job cannot be ended, the child alone.
+void EndAll(const Child& child) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process.hProcess, 1);
+}
+
+// Puts the child, created suspended, in a job and then lets it run, so that
+// it starts no process before it is in the job. A child that no job takes
+// runs without one. False, with the reason in `error`, when it cannot be let
+// run; it is ended then and its handles are closed.
+bool Release(Child& child, unsigned long& error) {
+    child.job = MakeJob();
+    if (child.job != nullptr && !AssignProcessToJobObject(child.job, child.process.hProcess)) {
+        CloseHandle(child.job);
+        child.job = nullptr;
+    }
+    if (ResumeThread(child.process.hThread) != static_cast<DWORD>(-1)) return true;
+    error = GetLastError();
+    EndAll(child);
+    if (child.job != nullptr) CloseHandle(child.job);
+    CloseHandle(child.process.hThread);
+    CloseHandle(child.process.hProcess);
+    return false;
+}
 
 // Starts the program with its outputs on two pipes; false, with the reason
 // in `error`, when it cannot.
@@ -107,11 +162,16 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     std::string environment = EnvironmentBlock(options);
-    const bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                                        &child.process) != FALSE;
-    if (!started) error = GetLastError();
-    // Only the child holds the write ends now, so the reads end when it does.
+    bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                                  &child.process) != FALSE;
+    if (started) {
+        started = Release(child, error);
+    } else {
+        error = GetLastError();
+    }
+    // Only the child and the processes it hands them to hold the write ends
+    // now, so the reads end when the last of these does.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -142,16 +202,23 @@
     if (!started) return run;
     run.startError = 0;
 
-    std::thread outReader(ReadText, child.outRead, std::ref(run.out));
-    std::thread errReader(ReadText, child.errRead, std::ref(run.err));
+    // One limit for the program and for any process it started that outlives
+    // it and still holds its outputs.
+    const DWORD limitMs = static_cast<DWORD>(options.timeLimitMs);
+    const auto since = std::chrono::steady_clock::now();
+    std::future<void> outReader = std::async(std::launch::async, ReadText, child.outRead, std::ref(run.out));
+    std::future<void> errReader = std::async(std::launch::async, ReadText, child.errRead, std::ref(run.err));
     const HANDLE process = child.process.hProcess;
-    if (WaitForSingleObject(process, static_cast<DWORD>(options.timeLimitMs)) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT) {
         run.running = true;
-        TerminateProcess(process, 1);
+        EndAll(child);
         WaitForSingleObject(process, INFINITE);
-    }
-    outReader.join();
-    errReader.join();
+    } else if (!EndsInTime(outReader, limitMs, since) || !EndsInTime(errReader, limitMs, since)) {
+        // The program is done and keeps its exit status; the rest is ended.
+        EndAll(child);
+    }
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     if (!run.running && GetExitCodeProcess(process, &code)) {
         run.exited = true;
@@ -159,6 +226,7 @@
     }
     CloseHandle(process);
     CloseHandle(child.process.hThread);
+    if (child.job != nullptr) CloseHandle(child.job);
     CloseHandle(child.outRead);
     CloseHandle(child.errRead);
     return run;
